With --place, local time is sometimes UT without a word. The clock accepts zones from -14 to +14 hours, but the tz database has offsets beyond that, such as Asia/Manila before 1845. Those places should show their own time of day, with the date counted from the other side of the date line.

A fixed zone outside the range should end in a usage error saying the place has a damaged time zone, once its zone is needed. If the clock refuses the instant in the place's zone, the clock should come back unchanged, not moved to another instant.

ZoneAt returns whatever offset shell::TimeZoneOffsetHours gives for the named zone, and LocalClock passes that number to CivilTime::SetZone. SetZone accepts -14 to +14 hours and returns false for anything else. When it does, LocalClock skips SetJulianDay and returns the copy with its UT fields. The caller has no sign that the conversion failed, so it presents UT as the local time of the place.

Offsets beyond 14 hours are real data. Asia/Manila kept the American date until the end of 1844, and the tz database gives its local mean time before then as about -15.93 hours. America/Juneau is the mirror case, with about +15.04 hours before 1867. This program works with historical dates as a matter of course, so an early instant at such a town is an ordinary request. The table command also takes its zone straight from ZoneAt, so correcting only LocalClock would leave that command with a number the clock refuses.

I therefore bring the named offset into range inside ZoneAt, by adding or subtracting 24 hours. A whole day leaves the time of day alone and changes only the date, which is then counted from the other side of the date line. Clamping to -14 would be simpler, but it would put the Manila clock almost two hours off. Widening the range of SetZone would keep the historical date as well, but that rule belongs to CivilTime and every user of the clock depends on it, so it is too large a step for this problem.

Take 1800-06-01 10:00 UT at a place in Asia/Manila. At present ZoneAt returns about -15.93, SetZone refuses it, and LocalClock returns 10:00 with the zone it came with. With the new code ZoneAt returns about +8.07, and LocalClock shows about 18:04 on 1 June. By the reckoning of the time it was 18:04 on 31 May, so the time of day is right and the date is one day later. I accept that difference and state it in the comments, because the clock has no zone that could express the older date.

The fixed zone needs a different answer. A value of 20 in match.zone is not a date-line offset that can be folded to -4, because no place keeps such a zone today and a user's place stores only a plain number. It is most likely damage in the saved file. At present ZoneAt returns 20 and LocalClock falls back to UT. The new code throws a UsageError that names the place, which the command line reports as one line with exit status 2. The condition is written as a negated `<=`, so that a NaN is refused too.

I put that check in ZoneAt and not at the point where the place is chosen. A command that wants only the site has no use for the zone, and the info command does not ask for the place's clock when --zone is given. Those uses should go on working with a place whose zone is bad. A named zone whose lookup succeeds also never reaches the check, since it returns first. If the lookup fails, match.zone is still the fallback, as it is now.

LocalClock has a second fault, in the result of SetJulianDay, which it ignores. SetZone keeps the fields and moves the instant, and only the following SetJulianDay restores the instant. That call can refuse an instant whose civil year is not supported, probably judged in the clock's own zone. If it refuses 3000-12-31 23:00 UT in zone +2, the copy still reads 23:00 but now means 21:00 UT. Returning the original clock when either setter refuses keeps fields, zone and instant consistent.

A test should pin the Manila example through both ZoneAt and LocalClock, and check that the returned clock has the same julianDay as the input. It should also check that offsets of exactly 14 and -14 pass unchanged, that a fixed zone of 20 raises the UsageError, and that 10:00 UT in zone +2 still becomes 12:00. For the last supported year, the safe assertion is that the Julian day is preserved, whichever zone the result is shown in.

@@ -3,7 +3,8 @@
  * coordinates. Names are looked up in the user's place lists, loaded once per process, and in the
  * program gazetteer. A user place may take the zone name of a matching gazetteer place.
  * ChosenPlace converts UT clocks to local time, preferring the named zone's offset at the instant
- * and falling back to the place's fixed zone.
+ * and falling back to the place's fixed zone. A named zone's offset beyond the range of the clock is
+ * counted from the other side of the date line; a fixed zone beyond it is a usage error.
  */
 #include "cli/place_options.h"
 
@@ -25,6 +26,19 @@
             throw CommandError(status.message, 20);
         }
     }
+}
+
+// The largest zone, in hours either side of Greenwich, that CivilTime::SetZone accepts.
+constexpr double kLargestClockZone = 14.0;
+
+// The tz database has offsets beyond that range for towns that once kept the date of the other side
+// of the Pacific: Asia/Manila has about -15.9 hours before 1845, America/Juneau about +15.0 before
+// 1867. A whole day more or less gives a zone that the clock accepts and that shows the same time
+// of day, with the date counted from the other side of the date line.
+double WithinClockRange(double hours) {
+    if (hours > kLargestClockZone) return hours - 24.0;
+    if (hours < -kLargestClockZone) return hours + 24.0;
+    return hours;
 }
 
 // Each candidate goes on its own indented line, and the user's own places are marked.
@@ -76,13 +90,18 @@
 }
 
 double ChosenPlace::ZoneAt(astro::JulianDay julianDay) const {
-    // The named zone's offset is taken at this instant, so it follows daylight saving. If the
-    // lookup fails, the place's fixed offset is used.
+    // The named zone's offset is taken at this instant, so it follows daylight saving, and is
+    // brought into the range of the clock. If the lookup fails, the place's fixed offset is used.
     if (!match.timeZone.empty()) {
         if (const auto hours = shell::TimeZoneOffsetHours(
                 match.timeZone, astro::SystemTimeOfJulianDay(julianDay))) {
-            return *hours;
+            return WithinClockRange(*hours);
         }
+    }
+    // A fixed zone outside the range is damaged data, not an offset across the date line, so it is
+    // refused. The negated comparison refuses a NaN as well.
+    if (!(std::abs(match.zone) <= kLargestClockZone)) {
+        throw UsageError("--place: \"" + match.name + "\" has a damaged time zone");
     }
     return match.zone;
 }
@@ -91,8 +110,10 @@
     astro::CivilTime local = clock;
     const double julianDay = clock.julianDay();
     // The zone is set first, then the same UT Julian day is set again, so the fields show local
-    // time: 10:00 UT in zone +2 becomes 12:00. If SetZone fails, the copy keeps the UT fields.
-    if (local.SetZone(ZoneAt(julianDay))) local.SetJulianDay(julianDay);
+    // time: 10:00 UT in zone +2 becomes 12:00. SetZone alone keeps the fields and moves the
+    // instant, so a copy whose Julian day is then refused would show another instant. When either
+    // setter refuses, the clock is returned as it came.
+    if (!local.SetZone(ZoneAt(julianDay)) || !local.SetJulianDay(julianDay)) return clock;
     return local;
 }
 
